The typed list reads of IData take an optional separator, with the bar as the default, but the IData tests read lists at the bar alone. A list read that ignored its separator argument would therefore pass unnoticed. Please cover reads with another separator for integer and string lists: the empty cell, a single item, several items, an empty item, and a bar that is then ordinary text. Please also cover integer cells that do not fit the separator used, which should give the empty list and log the table's usual line.

ReadIntArray and ReadStringArray in IData both end in a parameter `char split = '|'`. The fault loop calls `table.ReadIntArray(c.column, c.id)` and so always takes the default, and the list check just before TypedReads, on RewardId in row 3, does the same. The separator is a public option of the class, yet nothing here would fail if the implementation dropped the argument and split at the bar regardless.

The gap has two halves. One is the ordinary result: a cell such as `4;5 ; 6` read at a semicolon should give 4, 5 and 6. The other is the fault path, where a cell written for one separator is read with another. The fault table cannot express that second half today, because Case holds a text, a column, an id and an expected log, and has no field for the separator. A row for it would silently be read at the bar.

For the ordinary results I want a separate test beside the bar test, with its own small table. The existing list test is about the default, and mixing both separators into its rows would make it harder to see which rule a failure breaks. The new table has an empty row, a row with several items and a row with a single integer. Its string cell `a|b;c` is the most useful one, since it contains both characters. Read at a semicolon it gives `a|b` and `c`, and read with the default it gives `a` and `b;c`. An implementation that ignored the argument, or split at both characters, would fail on that cell.

For the faults I prefer to give Case a `split` member initialised to the bar, rather than write a second loop. The loop already installs the LogCapture, loads the text, reads the cell and checks the log, and a copy would repeat all of that for one extra argument. Because the member comes last and has a default initialiser, the present rows remain valid aggregate initialisers and are still read at the bar. Only the array read receives `c.split`, as ReadInt and ReadBool have no such parameter. The comment on choosing the read has to mention this as well.

The cell `4|5` with a semicolon shows the difference. If I put that text in the table today, the loop would read it at the bar and get 4 and 5, so the expectation of an empty list would fail and no bad cell would be logged. With `c.split` passed on, the whole cell is one piece. ConvertTool accepts a decimal integer with surrounding white space and nothing else, so the piece does not convert, the list comes back empty and the log names the cell. The reverse mistake, `4;5` read at the bar, fails for the same reason.

The third fault is `4;` read at a semicolon, which matches the existing `4|` row. The piece after the separator is empty, and an empty piece never converts to a number, so the whole list is given up. I should be honest that this cell would also fail at the bar, so it does not prove that the argument is honoured. It pins that a trailing separator is a fault whichever character is chosen, while `4|5` and the ordinary test prove the argument.

Empty items need care because the two element types differ. In a string list `;x` is legitimate and gives an empty string followed by `x`, whereas an integer list refuses an empty piece. The empty cell is no list for either type. White space around integers is accepted, so I include it there, but I leave it out of the string cells because I have not checked whether their pieces are trimmed.

The new test should also create a LogCapture after loading and expect no lines, so that a valid cell cannot return the right list and still be reported as bad. In the fault rows I expect the column, the quoted cell and `is not a list of integers` together. That is stricter than the `4|` row, and it should follow from the layout that the integer fault already shows for `abc`. The loop's choice by the word "list" in the expected log still works for the three rows.

@@ -90,6 +90,24 @@
   EXPECT_EQ(table.ReadIntArray("RewardId", 3), (std::vector<int>{7}));
 }
 
+// A caller may name its own separator. Only that character then splits the cell, and the bar is
+// ordinary text.
+TEST(IDataTest, ListsSplitAtTheSeparatorTheCallerNames) {
+  IData table;
+  // "a|b;c" holds both characters, so each separator must cut it at a different place.
+  table.LoadText("Id,RewardId,Names\r\n1,,\r\n2,4;5 ; 6,a|b;c\r\n3,7,;x\r\n", "Data/Fixture");
+  LogCapture log;
+  EXPECT_TRUE(table.ReadIntArray("RewardId", 1, ';').empty());
+  EXPECT_TRUE(table.ReadStringArray("Names", 1, ';').empty());
+  EXPECT_EQ(table.ReadIntArray("RewardId", 2, ';'), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(table.ReadIntArray("RewardId", 3, ';'), (std::vector<int>{7}));
+  EXPECT_EQ(table.ReadStringArray("Names", 2, ';'), (std::vector<std::string>{"a|b", "c"}));
+  EXPECT_EQ(table.ReadStringArray("Names", 2), (std::vector<std::string>{"a", "b;c"}));
+  // An empty item is kept in a list of strings, as it is between bars.
+  EXPECT_EQ(table.ReadStringArray("Names", 3, ';'), (std::vector<std::string>{"", "x"}));
+  EXPECT_TRUE(log.Lines().empty()) << "none of these cells is a fault";
+}
+
 TEST(IDataTest, TypedReads) {
   IData table;
   // Typed reads ignore white space around the value, accept a leading plus and take TRUE in
@@ -111,6 +129,8 @@
     const char* column;
     int id;
     const char* expectedLog;
+    // The separator given to the array read; the other reads take none.
+    char split = '|';
   };
   // In "4|" the piece after the bar is empty and no integer, so the whole list is given up. The
   // stray line feed case splits at its commas into "\n1", "a", "4\n2", "b" and "5", hence five
@@ -119,6 +139,13 @@
       {"Id,Count\r\n1,abc\r\n", "Count", 1, "Data/Fixture: row 1, column \"Count\": \"abc\" is not an integer"},
       {"Id,Count\r\n1,\"4\"\r\n", "Count", 1, "column \"Count\": \"\"4\"\" is not an integer"},
       {"Id,Count\r\n1,4|\r\n", "Count", 1, "is not a list of integers"},
+      // The same fault at another separator.
+      {"Id,Count\r\n1,4;\r\n", "Count", 1, "column \"Count\": \"4;\" is not a list of integers", ';'},
+      // A list written for one separator and read with the other is a single piece, which is no
+      // integer.
+      {"Id,Count\r\n1,4|5\r\n", "Count", 1, "column \"Count\": \"4|5\" is not a list of integers",
+       ';'},
+      {"Id,Count\r\n1,4;5\r\n", "Count", 1, "column \"Count\": \"4;5\" is not a list of integers"},
       {"Id,Flag\r\n1,yes\r\n", "Flag", 1, "is not True or False"},
       {"Id,Name,Count\r\n1,a\r\n", "Count", 1, "row 1 has 2 cells for 3 columns; column \"Count\""},
       {"Id,Count\r\n1,4\r\n1,5\r\n", "Count", 1, "row 1 appears twice; column \"Count\""},
@@ -135,10 +162,10 @@
     IData table;
     table.LoadText(c.text, "Data/Fixture");
     // The kind of read follows from the case itself: an expected log containing "list" selects the
-    // array read, the column "Flag" the bool read, and the rest are read as integers. A new case
-    // must fit this choice.
+    // array read, split at the case's separator, the column "Flag" the bool read, and the rest
+    // are read as integers. A new case must fit this choice.
     if (std::string_view(c.expectedLog).find("list") != std::string_view::npos)
-      EXPECT_TRUE(table.ReadIntArray(c.column, c.id).empty());
+      EXPECT_TRUE(table.ReadIntArray(c.column, c.id, c.split).empty());
     else if (std::string_view(c.column) == "Flag")
       EXPECT_FALSE(table.ReadBool(c.column, c.id));
     else
